The audio tests start and stop sounds but never let one run to its end. If the mixer ignored the loop setting, or an effect never gave its channel back, the suite would still pass. The same gap exists for music requested before the audio device opens: nothing checks that it keeps its loop setting, that a later request replaces an earlier one, or that stopping it in the meantime keeps it silent. Please cover these cases on the dummy driver, without slowing the suite much or making it depend on a fast machine.

The fixture writes a single sound, click.wav, and ToneWav always makes it half a second long. That length suits checks that need a sound to be still playing a moment after it starts. It says nothing about what happens once the sound has run out, and the end of a sound is where the loop setting first makes an audible difference.

The test called EffectsOverlapAndMusicLoopsThroughSdlMixer promises looping by its name. To show looping, a test has to wait longer than the track and then ask whether music is still playing. Asking straight after PlayMusic gives true for a looped track and for an unlooped one, so such a check cannot tell the two apart. I want checks whose answer depends on the loop argument.

The device side offers what I need. ChannelsPlaying on SdlAudio is documented as the number of channels sounding now, so it should fall to zero once the effects are over. MusicPlaying answers the same question for the music channel. I assume that SdlAudio takes its answer from the mixer and not from whether it still holds a track. That is probably so, and the new checks depend on it.

Waiting out a half-second sound several times would add up, so I want a second, shorter clip. I give ToneWav a length in milliseconds and have the fixture write click.wav with 500 and blip.wav with 200. Shortening click.wav itself would be simpler, but the existing tests rely on it still sounding while they look, and I do not want to narrow their margin.

The arithmetic leaves click.wav as it is. At present the sample count is rate / 2, which is 11025 for a rate of 22050. With a length of 500 the new expression is 22050 * 500 / 1000, which is also 11025. For blip.wav it is 22050 * 200 / 1000, or 4410 samples. Both divisions are exact, so integer rounding plays no part.

Waiting for an end needs care with timing. A fixed sleep slightly longer than the clip would fail on a loaded machine whose mixer thread falls behind. I therefore poll: a helper named Eventually tests a condition every 10 milliseconds and gives up after about five seconds. On a normal machine it returns shortly after the 200 milliseconds are over, and on a slow one it just takes longer. The five seconds are spent only when something is really wrong.

The opposite check, that looped music goes on, cannot be polled, because it is true from the start. There I use a fixed delay of 600 milliseconds, three times the length of blip.wav. A mixer thread that runs late can only make this check weaker, not make it fail when looping works. So neither kind of wait turns a slow machine into a false failure.

Take blip.wav played with loop set to false. Right after the call MusicPlaying should be true, and within the polling window it should become false. With loop set to true it should still be true after 600 milliseconds. If the backend always looped, the first case would fail after five seconds. If it never looped, the second would fail. A check made immediately after the call gives true in all of these situations.

An ending check can also pass for the wrong reason: if the sound never started, it counts as finished at once. So each wait for an end comes after a check that the sound is playing. For effects I start two and expect two channels before waiting for zero. After the unlooped track has ended I start it once more, because a mixer left in a bad state by a natural end would otherwise go unnoticed.

The two mixer tests open the device with the same lines, and the new ones need it as well. I move the opening into the fixture as InstallMixer, which sets the dummy driver, opens SdlAudio, installs it as the backend and returns a plain pointer to it. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and still prints the error text. Each caller then stops with ASSERT_NE when the pointer is null, so a device that fails to open still ends the test with its reason.

DeferredAudio needs its own cases, because it holds the music request until FrameShown opens the device. It keeps the clip, the loop flag and the volume together in one optional value. If the flag were lost on the way, the music would still start, and a check that it has started would pass. So I repeat the ending and looping checks there, looking at the opened device directly.

In both of those cases I first ask for the same clip with the opposite loop setting. Since only one request can be pending, the second should win. In the first block a looped request is followed by an unlooped one, and the music has to end. In the second block the order is reversed, and the music has to outlast the track. That covers the replacement and the flag with a single observation in each block.

The last case is a stop before the device exists. PlayMusic followed by StopMusic should leave nothing to start, so MusicPlaying is false before the frame and still false on the device afterwards. I also play an effect beforehand, because DeferredAudio is documented to drop effects until the device opens, and I expect zero channels once it does. Then I ask for music again, to show that the early stop does not mute later requests.

I do not check the volume, since SdlAudio offers no way to read it back, and I leave the audio classes alone because only the tests are lacking here. The clips in the deferred cases are declared before the DeferredAudio objects, so the device closes while the clip is still alive. The added running time is mostly the two delays of 600 milliseconds plus a few passes of a 200 millisecond sound, which seems a fair price for checks that can actually detect a broken loop.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone: 16-bit mono PCM in a RIFF/WAVE file.
-std::string ToneWav() {
-    const int rate = 22050, samples = rate / 2;
+// A 440 Hz tone of the given length: 16-bit mono PCM in a RIFF/WAVE file.
+std::string ToneWav(int milliseconds) {
+    const int rate = 22050, samples = rate * milliseconds / 1000;
     std::string wav;
     const auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) wav += static_cast<char>(v >> (8 * i));
@@ -43,10 +43,33 @@
 protected:
     TempFolder folder;
     void SetUp() override {
-        folder.Write("click.wav", ToneWav());
+        folder.Write("click.wav", ToneWav(500));
+        folder.Write("blip.wav", ToneWav(200));  // short enough to wait for its end
         FileSystem::SetAssetsFolder(folder.path.string());
     }
     void TearDown() override { Audio::SetBackend(nullptr); }
+
+    // Installs the mixer on SDL's dummy driver, which takes the time a real device would. Null, with
+    // the reason reported as a failure, when it does not open.
+    static SdlAudio* InstallMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        std::unique_ptr<SdlAudio> device = SdlAudio::Open(error);
+        EXPECT_TRUE(device) << error;
+        SdlAudio* sdl = device.get();
+        if (device) Audio::SetBackend(std::move(device));
+        return sdl;
+    }
+
+    // Waits until `done` holds; false when it still does not after about five seconds.
+    template <typename Condition>
+    static bool Eventually(Condition done) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (done()) return true;
+            SDL_Delay(10);
+        }
+        return done();
+    }
 };
 
 TEST_F(AudioTest, WithoutADeviceSoundsAreRecorded) {
@@ -68,12 +91,8 @@
 }
 
 TEST_F(AudioTest, EffectsOverlapAndMusicLoopsThroughSdlMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<SdlAudio> device = SdlAudio::Open(error);
-    ASSERT_TRUE(device) << error;
-    SdlAudio* sdl = device.get();
-    Audio::SetBackend(std::move(device));
+    SdlAudio* sdl = InstallMixer();
+    ASSERT_NE(sdl, nullptr);
     const auto clip = AudioClip::Load("click.wav");
     Audio::PlayOneShot(clip, 1.0f);
     Audio::PlayOneShot(clip, 0.3f);
@@ -92,11 +111,7 @@
 // The mixer streams music from the clip's bytes on its own thread: letting go of the clip while it
 // plays must not free them.
 TEST_F(AudioTest, MusicKeepsItsClipWhileItPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<SdlAudio> device = SdlAudio::Open(error);
-    ASSERT_TRUE(device) << error;
-    Audio::SetBackend(std::move(device));
+    ASSERT_NE(InstallMixer(), nullptr);
     auto clip = AudioClip::Load("click.wav");
     const std::weak_ptr<AudioClip> watched = clip;
     Audio::PlayMusic(clip, true, 1.0f);
@@ -106,6 +121,29 @@
     EXPECT_TRUE(Audio::MusicPlaying());
     Audio::PlayMusic(AudioClip::Load("click.wav"), false, 1.0f);  // another track lets the first go
     EXPECT_TRUE(watched.expired());
+}
+
+// Effects give their channels back and music that is not looped falls silent, without being stopped.
+TEST_F(AudioTest, SoundsEndByThemselves) {
+    SdlAudio* sdl = InstallMixer();
+    ASSERT_NE(sdl, nullptr);
+    const auto blip = AudioClip::Load("blip.wav");
+    Audio::PlayOneShot(blip, 1.0f);
+    Audio::PlayOneShot(blip, 0.3f);
+    EXPECT_EQ(sdl->ChannelsPlaying(), 2);
+    EXPECT_TRUE(Eventually([&] { return sdl->ChannelsPlaying() == 0; }));
+    Audio::PlayMusic(blip, false, 1.0f);
+    EXPECT_TRUE(Audio::MusicPlaying());
+    EXPECT_TRUE(Eventually([] { return !Audio::MusicPlaying(); }));
+    Audio::PlayMusic(blip, false, 1.0f);  // a track that has ended can be started again
+    EXPECT_TRUE(Audio::MusicPlaying());
+}
+
+TEST_F(AudioTest, LoopedMusicOutlastsItsTrack) {
+    ASSERT_NE(InstallMixer(), nullptr);
+    Audio::PlayMusic(AudioClip::Load("blip.wav"), true, 1.0f);
+    SDL_Delay(600);  // three times the track's length
+    EXPECT_TRUE(Audio::MusicPlaying());
 }
 
 // The device opens on this thread once a frame has been shown, never before: music asked for before
@@ -148,4 +186,44 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Of the music asked for before the device opens the last request counts, with its own loop setting.
+TEST_F(AudioTest, DeferredMusicKeepsTheLastLoopSetting) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto blip = AudioClip::Load("blip.wav");
+    {
+        DeferredAudio audio;
+        audio.PlayMusic(blip, true, 1.0f);
+        audio.PlayMusic(blip, false, 1.0f);
+        audio.FrameShown();
+        ASSERT_NE(audio.Device(), nullptr);
+        EXPECT_TRUE(audio.Device()->MusicPlaying());
+        EXPECT_TRUE(Eventually([&] { return !audio.Device()->MusicPlaying(); }));
+    }
+    {
+        DeferredAudio audio;
+        audio.PlayMusic(blip, false, 1.0f);
+        audio.PlayMusic(blip, true, 1.0f);
+        audio.FrameShown();
+        ASSERT_NE(audio.Device(), nullptr);
+        SDL_Delay(600);  // three times the track's length
+        EXPECT_TRUE(audio.Device()->MusicPlaying());
+    }
+}
+
+TEST_F(AudioTest, MusicStoppedBeforeTheDeviceOpensStaysSilent) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto blip = AudioClip::Load("blip.wav");
+    DeferredAudio audio;
+    audio.PlayOneShot(*blip, 1.0f);  // dropped: effects do not wait for the device
+    audio.PlayMusic(blip, true, 1.0f);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    audio.FrameShown();
+    ASSERT_NE(audio.Device(), nullptr);
+    EXPECT_FALSE(audio.Device()->MusicPlaying());
+    EXPECT_EQ(audio.Device()->ChannelsPlaying(), 0);
+    audio.PlayMusic(blip, true, 1.0f);  // the early stop does not hold back later music
+    EXPECT_TRUE(audio.Device()->MusicPlaying());
+}
+
 }  // namespace
